The start-up tests let several starts compete only when no instance is alive. Without a bus, we also want four simultaneous starts tested beside a running instance and beside one that is ending but still holds the lock. In both cases no request may be lost and there may be no second instance.

These races depend on output that arrives in arbitrary pieces, and today the tests can take half a line for a whole one. Reading has to be exact, and a complete helper line that has arrived but that the test did not expect should fail it.

The first test in this fixture is the one that makes starts compete. It launches four starts at once, finds the one that prints "instance", expects "handed over" from the others and collects four open lines. That covers a race for a free lock. It does not cover four starts that arrive while an instance is already running, or while a lock is held by something that no longer answers.

Those two situations deserve tests of their own because the starts must decide differently in each. Beside a running instance none of them may win, so a start that wrongly takes over shows up at once. Beside an ending instance all of them must wait, then exactly one must win, and the other three must still find the winner. RequestBesideAnEndingInstanceIsNotLost is by its name about a single request, so the contended form is a real gap.

Before I add more races, the reader needs attention. The present lines function appends readAllStandardOutput to a buffer until the buffer holds at least count newlines, and then it returns everything in the buffer. Output after the last counted newline comes back too, whether it is a complete line or only part of one. Nothing puts that remainder back for the next call.

A concrete case shows the harm. Suppose the winner's output arrives first as "instance", a newline and the fragment "open 17 co". A call with count 1 sees one newline, so it stops and returns two entries, "instance" and "open 17 co". The test stores the second entry in told through first.mid(1). When the rest of that line arrives, the next call returns it as another entry.

At that point told has two entries for one request. The loop runs while told.size() is below 4, so it can stop before all four requests are read, and the UnorderedElementsAre check fails although the program did nothing wrong. Short writes to a pipe usually arrive whole, so this is probably rare, but the test has no right to rely on it.

With the new reader the same input gives another result. It takes a line only when canReadLine says that a complete one is there, and it stops at count. The first call returns just "instance", and the fragment "open 17 co" stays in the process's own buffer. Once the rest has arrived, the next call returns the whole open line as one entry. The mid(1) step is then no longer needed, because one call for four lines gets exactly the four requests.

I considered keeping the greedy read and storing the remainder in a map per process. QProcess already buffers its output and offers canReadLine and readLine, so a second buffer would only duplicate that and add state to keep in step. Leaving unread data where it is seems the simpler rule, and it lets lines stay a static function with the same signature. The other calls to it therefore need no rewriting.

One detail changes when the wait times out. The old code splits an empty text and so returns a list with one empty string, which makes first[0] safe. The new code returns an empty list in that case, and indexing it would be invalid. The search for the winner therefore compares the whole list with a list that holds "instance". A silent process then fails the "handed over" comparison cleanly. The timeout message still shows what was read, and it adds up to 1024 bytes of whatever is waiting.

Exact reading has a price, though. Today an extra line that arrives together with an expected one makes the comparison fail, whereas the new reader would leave it unnoticed in the buffer. I do not want to weaken any check, so TearDown looks at every helper process and fails if a complete line is still waiting. It also sees an extra line that arrived after the last read but before the end of the test, which the old code could miss. It does not wait for more output, so it judges only what has arrived by then.

The bus daemon must be left out of that check. It is kept in processes_ as well, and a program that it starts on demand probably inherits its standard output, so such an instance could legitimately leave lines there. Comparing program() with INSTANCE_PROGRAM separates the two, since start passes exactly that string to run. Checking every process without this condition would risk failing a correct on-demand start.

The race itself moves into three small fixture functions. startFour launches the four starts with their numbered addresses, soleInstance returns the winner or null and checks that the rest handed over, and expectFourRequests pins the four open lines. The alternative is to copy the loop into each new test, which would give three versions of the same "two instances" check. I keep the expected lines as literals, because a failing test is easier to read against fixed text than against a computed list. The first test keeps its rounds with and without a bus and all of its checks.

Beside a running instance, the test first reads "instance" from a bare start and then launches the four. Here soleInstance must return null, and this single comparison is what rules out a second instance. The running process must then report all four requests, in any order, because the starts compete and nothing fixes which one is served first. The bare start itself should add no further line, and if it did, either the comparison or TearDown would show it.

For the ending instance, the test holds the lock file itself, with a stale lock time of 0 so that age never frees it. For 200 milliseconds none of the four may print a line, which I check with one wait over all of them rather than four waits in a row. That needs std::any_of and so the algorithm header. After unlock, soleInstance must find exactly one winner, and that winner must report its own request together with the other three.

The 200 millisecond wait can only prove that nobody spoke too early within that time, and a slow machine may not even have started all four by then. That makes the check weaker but never wrongly red, and the checks after unlock hold however late the starts are. Both new tests run without a bus, where the lock and the direct hand-over have to do all the work. The expectations are the same lines that the existing tests already rely on, so the program should need no change.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "support/Wait.h"
@@ -45,6 +46,15 @@
     for (const auto& process : processes_) {
       process->kill();
       process->waitForFinished();
+    }
+  }
+
+  // A line still unread at the end is one that the test did not expect. The bus is left out, since
+  // the programs it starts may write to its output.
+  void TearDown() override {
+    for (const auto& process : processes_) {
+      if (process->program() != QStringLiteral(INSTANCE_PROGRAM)) continue;
+      EXPECT_FALSE(process->canReadLine()) << process->peek(1024).constData();
     }
   }
 
@@ -82,16 +92,48 @@
     return run(QStringLiteral(INSTANCE_PROGRAM), arguments);
   }
 
-  /// What the process tells, once it is that many lines.
+  /// Four starts at one moment, each with an address that ends in its number.
+  QList<QProcess*> startFour() {
+    QList<QProcess*> starts;
+    for (int i = 0; i < 4; ++i)
+      starts << &start({u"start"_s, u"corvxurl://host/%1"_s.arg(i)});
+    return starts;
+  }
+
+  /// The next lines the process tells, that many and no more.
   static QStringList lines(QProcess& process, int count) {
-    // Collects output until at least count newlines have come or the wait times out, in which case
-    // the text so far is reported. More lines than count can come back when they arrived together.
-    QByteArray text;
+    // Only whole lines are taken. Anything after them stays with the process for the next call.
+    // Fewer than count come back when the wait times out.
+    QStringList told;
     EXPECT_TRUE(support::waitFor([&] {
-      text += process.readAllStandardOutput();
-      return text.count('\n') >= count;
-    })) << text.constData();
-    return QString::fromUtf8(text.trimmed()).split(u'\n');
+      while (told.size() < count && process.canReadLine())
+        told << QString::fromUtf8(process.readLine().trimmed());
+      return told.size() >= count;
+    })) << qPrintable(told.join(u'\n')) << "\nwaiting: " << process.peek(1024).constData();
+    return told;
+  }
+
+  /// The one start that became the instance, null if none did. All others must have handed over.
+  static QProcess* soleInstance(const QList<QProcess*>& starts) {
+    QProcess* instance = nullptr;
+    for (QProcess* process : starts) {
+      const QStringList first = lines(*process, 1);
+      if (first != QStringList{u"instance"_s}) {
+        EXPECT_EQ(first, QStringList{u"handed over"_s});
+        continue;
+      }
+      EXPECT_EQ(instance, nullptr) << "two instances";
+      instance = process;
+    }
+    return instance;
+  }
+
+  /// The instance opens what startFour asked for, in any order.
+  static void expectFourRequests(QProcess& instance) {
+    EXPECT_THAT(lines(instance, 4),
+                UnorderedElementsAre(
+                    u"open 17 corvxurl://host/0 -"_s, u"open 17 corvxurl://host/1 -"_s,
+                    u"open 17 corvxurl://host/2 -"_s, u"open 17 corvxurl://host/3 -"_s));
   }
 
   QTemporaryDir folder_;
@@ -107,29 +149,9 @@
   for (const bool bus : {false, true}) {
     SCOPED_TRACE(bus ? "with a bus" : "without a bus");
     if (bus) withBus();
-    QList<QProcess*> starts;
-    // Four starts at once: exactly one must print "instance" and the other three "handed over".
-    for (int i = 0; i < 4; ++i)
-      starts << &start({u"start"_s, u"corvxurl://host/%1"_s.arg(i)});
-    QProcess* instance = nullptr;
-    QStringList told;
-    for (QProcess* process : starts) {
-      const QStringList first = lines(*process, 1);
-      if (first[0] != u"instance"_s) {
-        EXPECT_EQ(first, QStringList{u"handed over"_s});
-        continue;
-      }
-      EXPECT_EQ(instance, nullptr) << "two instances";
-      instance = process;
-      // The instance's own open lines may have arrived in the same read as "instance".
-      told = first.mid(1);
-    }
+    QProcess* instance = soleInstance(startFour());
     ASSERT_NE(instance, nullptr);
-    while (told.size() < 4)
-      told += lines(*instance, 1);
-    EXPECT_THAT(told, UnorderedElementsAre(
-                          u"open 17 corvxurl://host/0 -"_s, u"open 17 corvxurl://host/1 -"_s,
-                          u"open 17 corvxurl://host/2 -"_s, u"open 17 corvxurl://host/3 -"_s));
+    expectFourRequests(*instance);
     instance->kill();
     instance->waitForFinished();
   }
@@ -150,6 +172,14 @@
   EXPECT_EQ(lines(second, 1), QStringList{u"activate"_s});
 }
 
+TEST_F(InstanceProcesses, StartsAtOneMomentBesideAnInstanceAllHandOver) {
+  QProcess& instance = start({u"start"_s});
+  EXPECT_EQ(lines(instance, 1), QStringList{u"instance"_s});
+  // The instance lives, so none of the four may take its place.
+  EXPECT_EQ(soleInstance(startFour()), nullptr);
+  expectFourRequests(instance);
+}
+
 /// Its door is closed, its right not yet given up.
 TEST_F(InstanceProcesses, RequestBesideAnEndingInstanceIsNotLost) {
   // The test holds the instance lock itself, as an ending instance would. A stale lock time of 0
@@ -163,6 +193,24 @@
       support::waitFor([&] { return next.canReadLine(); }, std::chrono::milliseconds(200)));
   right.unlock();
   EXPECT_EQ(lines(next, 2), (QStringList{u"instance"_s, u"open 20 corvxurl://host/kept -"_s}));
+}
+
+TEST_F(InstanceProcesses, StartsAtOneMomentBesideAnEndingInstanceLoseNoRequest) {
+  // The test holds the lock as an ending instance would, so all four starts must wait. Once it is
+  // released, one of them becomes the instance and the others must find it.
+  QLockFile right(folder_.filePath(u"com.maplebrook.corvalis.lock"_s));
+  right.setStaleLockTime(0);
+  ASSERT_TRUE(right.tryLock(0));
+  const QList<QProcess*> starts = startFour();
+  const auto anyTells = [&starts] {
+    return std::any_of(starts.begin(), starts.end(),
+                       [](QProcess* process) { return process->canReadLine(); });
+  };
+  EXPECT_FALSE(support::waitFor(anyTells, std::chrono::milliseconds(200)));
+  right.unlock();
+  QProcess* instance = soleInstance(starts);
+  ASSERT_NE(instance, nullptr);
+  expectFourRequests(*instance);
 }
 
 TEST_F(InstanceProcesses, RequestBeyondEveryBusLimitArrivesAndOneBeyondOursIsRefused) {
